The helpers that type into an edit box, pick a combo item or press a key wait without limit for the program under test to handle what they send. If that program hangs, or opens a message box in answer, the test run stalls instead of failing. AnswerFileDialog has the same problem: its timeout does not cover handing over the path. Each of these actions should have one overall time limit: 30 seconds for typing, picking and key presses, ending in a thrown error that says which action got stuck, and the caller's timeout for AnswerFileDialog, which should return false without pressing Open or Save if the path is not taken in time.

The helpers here act on windows that belong to another process, and most of them do it with SendMessageA. That call returns only when the receiving window procedure has returned, and it has no limit of its own. If the program under test is stuck in a loop or a deadlock, SendMessageA in the test never comes back. The test then neither passes nor fails; it stops the whole run until someone kills it.

A hang is not even needed for this. Notify sends WM_COMMAND to the control's parent, and a dialog may well react to EN_KILLFOCUS by validating the value and opening a message box. The dialog procedure then stays inside that modal loop, so SendMessageA stays blocked, and the test thread that could dismiss the box is the one that is waiting. PostClick avoids this trap by posting, but TypeIntoEditBox, PickComboItem and PressKey have no such protection.

AnswerFileDialog is the more misleading case, because it takes timeoutMs and promises false when the dialog does not close in time. That promise covers only the final WaitUntil. The WM_SETTEXT before it goes through SendMessageA, so a dialog that stops responding at that moment holds the caller however small timeoutMs is.

Posting everything is the first alternative that PostClick suggests, but it does not fit here. WM_SETTEXT carries a pointer, and the system refuses to post such messages to another process. The callers also rely on typing and picking having been handled on return, because a journey test usually goes on to use the result at once. So the sends have to stay synchronous and gain a limit, which is what SendMessageTimeoutA offers.

I use SMTO_NORMAL and not SMTO_ABORTIFHUNG or SMTO_NOTIMEOUTIFNOTHUNG. SMTO_ABORTIFHUNG gives up early on a window that the system already regards as hung, which could fail a program that is only busy for a few seconds. SMTO_NOTIMEOUTIFNOTHUNG goes wrong in the other direction: a dialog that sits in a message box still pumps messages, so it does not count as hung, and the wait would again be endless.

The limit belongs to the action, not to the single message. TypeIntoEditBox sends two messages to empty the box, one WM_CHAR per character and one notice. For the text "Journey's End", which has 13 characters, that makes 16 messages. With 30 seconds for each, a program that is slow on every message could hold the test for up to eight minutes. I therefore add a small class, UserAction, that records the start tick once and gives each send only what remains.

UserAction has two ways to send because the helpers have two ways to report. TypeIntoEditBox, PickComboItem and PressKey return void, and their signatures have to stay, so the only way they can report a failure is to throw. A std::runtime_error that escapes a test body makes the test framework record a failure under its default settings, and unwinding also runs the destructor of the started process object, which ends the stuck program. AnswerFileDialog already returns bool, so it uses trySend and answers false.

The error text has to be useful without a debugger. It gives the helper's name, the control id, the window class, the message number and the limit. Suppose typing into an edit box with id 1004 makes its dialog open a message box on EN_KILLFOCUS. Under the present lines the call never returns. Under the new ones it throws after 30000 ms in total, with the text "TypeIntoEditBox: control 1004 (Edit) had message 273 unanswered after 30000 ms", where 273 is WM_COMMAND.

I have to separate a timeout from other failures. SendMessageTimeoutA returns 0 for both, and GetLastError tells them apart. SendMessageA to a null or already destroyed window does nothing today and the helper carries on. For instance, a WM_KEYDOWN may close the window before WM_KEYUP is sent. If every 0 became an exception, such a sequence would start to fail. So trySend clears the last error first and treats only ERROR_TIMEOUT, or a limit that has already run out, as a failure.

For AnswerFileDialog the caller's timeoutMs covers both steps. Take timeoutMs as 5000 and a dialog that needs 3000 ms to accept the text. Today the call can last up to about 8000 ms, because WaitUntil starts a fresh 5000 after the send. With the change, WaitUntil receives about 2000, and the whole call stays near the 5000 that was asked for. If the text is not accepted within 5000 ms, the function returns false and does not post IDOK, since pressing Open or Save on an unknown file name could do the wrong thing.

There is one consequence at the extreme: with a timeoutMs of 0, trySend fails before it sends anything, so the function returns false at once. Today it would still send the text, post IDOK and check the dialog once. The journey test passes kWaitMs, so it is unaffected as long as that constant leaves room for the dialog to take the path and close, which it presumably does.

The limit of 30000 ms is a judgement. Handling a character or a selection should normally take milliseconds, so the number needs to be well above a slow build machine's worst pause and still short enough that a stuck test fails within a coffee break. A passing test should not notice it, because SendMessageTimeoutA returns as soon as the message is handled. The elapsed time is an unsigned DWORD difference, as in WaitUntil, so the wrap of GetTickCount does no harm.

A message that times out is not withdrawn. The program may still handle it later, and a text may be left half typed. That is acceptable because the thrown error ends the test at that point. Control ids, notification codes, key values and the order of the messages stay as they are, so a program that responds sees the same input as before. The comment in Notify that credits SendMessageA with waiting, and the header comment on blocking, both need new wording.

A test for this should use a window on a second thread whose procedure sleeps or never returns from WM_SETTEXT. It should check that AnswerFileDialog returns false close to its timeout and that no IDOK arrives. A second case should have the parent of an edit box block on EN_KILLFOCUS, and expect TypeIntoEditBox to throw with its own name in the text. A third should press a key on a window that destroys itself on WM_KEYDOWN and expect no exception. The existing journey test covers the normal path.

@@ -4,18 +4,71 @@
  * walk child windows with EnumChildWindows, passing search state through the LPARAM to callbacks
  * that return FALSE to stop at the first match. Notify sends the WM_COMMAND that a control would
  * send its parent, for changes made by message that produce no such notice. WaitForFileDialog and
- * AnswerFileDialog poll through WaitUntil with a timeout instead of blocking.
+ * AnswerFileDialog poll through WaitUntil with a timeout instead of blocking. Messages that have to
+ * be handled before the next step go through UserAction, which limits the wait for the whole
+ * action, so a program that hangs or opens a message box fails the test instead of stalling it.
  */
 #include "tests/builder/user_actions_win.h"
 
 // Needs the types of <windows.h>.
 #include <dlgs.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "common/callback_guard.h"
 #include "tests/support/ui_test_support.h"
 
 namespace kestrel::uitest {
 namespace {
+
+// The longest that typing a text, picking an item or pressing a key may hold the test. It is far
+// above what a working program should need.
+constexpr DWORD kActionTimeoutMs = 30000;
+
+// The messages of one user action on one control. They share a single time limit, so a program
+// that is slow on every message cannot stretch the action to many times the limit.
+class UserAction {
+  public:
+    UserAction(const char* name, HWND control, DWORD timeoutMs = kActionTimeoutMs)
+        : name_(name), control_(control), timeoutMs_(timeoutMs), start_(GetTickCount()) {}
+
+    HWND control() const { return control_; }
+
+    // What is left of the limit; 0 once it has passed.
+    DWORD remainingMs() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // Sends the message and waits until it is handled; false when the time runs out first. A window
+    // that is missing or gone is no timeout: the message is lost, as with SendMessageA.
+    bool trySend(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        const DWORD waitMs = remainingMs();
+        if (waitMs == 0) return false;
+        DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, waitMs, &answer) != 0)
+            return true;
+        return GetLastError() != ERROR_TIMEOUT;
+    }
+
+    // The same for actions that return nothing: throws when the time runs out.
+    void send(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+        if (trySend(window, message, wParam, lParam)) return;
+        throw std::runtime_error(std::string(name_) + ": control " +
+                                 std::to_string(GetDlgCtrlID(control_)) + " (" +
+                                 WindowClassName(control_) + ") had message " +
+                                 std::to_string(message) + " unanswered after " +
+                                 std::to_string(timeoutMs_) + " ms");
+    }
+
+  private:
+    const char* name_;
+    HWND control_;  // not owned
+    DWORD timeoutMs_;
+    DWORD start_;
+};
 
 struct ControlSearch {
     int controlId;
@@ -62,10 +115,11 @@
 }
 
 // Tells the control's dialog what the control itself would tell it.
-void Notify(HWND control, int code) {
-    // SendMessageA returns only after the dialog has handled the notice.
-    SendMessageA(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
-                 reinterpret_cast<LPARAM>(control));
+void Notify(const UserAction& action, int code) {
+    HWND control = action.control();
+    // Returns only after the dialog has handled the notice, or throws when the action's time is up.
+    action.send(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
+                reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace
@@ -87,20 +141,22 @@
 void TypeIntoEditBox(HWND edit, const std::string& text) {
     // Selecting from 0 to -1 covers all the text, so clearing it makes the typed text replace the
     // old contents.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SendMessageA(edit, WM_CLEAR, 0, 0);
+    const UserAction action("TypeIntoEditBox", edit);
+    action.send(edit, EM_SETSEL, 0, -1);
+    action.send(edit, WM_CLEAR, 0, 0);
     // The cast through unsigned char keeps bytes above 127 from sign-extending into a huge WPARAM,
     // and lParam 1 is a repeat count of one.
-    for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
+    for (char c : text) action.send(edit, WM_CHAR, static_cast<unsigned char>(c), 1);
     // The focus never really leaves the box, so its dialog is told directly.
-    Notify(edit, EN_KILLFOCUS);
+    Notify(action, EN_KILLFOCUS);
 }
 
 void PickComboItem(HWND combo, int index) {
-    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    const UserAction action("PickComboItem", combo);
+    action.send(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL changes the selection without sending CBN_SELCHANGE, so the dialog is told as a
     // user's pick would tell it.
-    Notify(combo, CBN_SELCHANGE);
+    Notify(action, CBN_SELCHANGE);
 }
 
 HWND WaitForFileDialog(DWORD processId, DWORD timeoutMs) {
@@ -121,20 +177,25 @@
 bool AnswerFileDialog(HWND dialog, const std::string& path, DWORD timeoutMs) {
     HWND box = FileNameBox(dialog);
     if (!box) return false;
-    // WM_SETTEXT puts the whole path in at once rather than key by key.
-    SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // The caller's timeout covers both handing over the path and the closing of the dialog.
+    const UserAction action("AnswerFileDialog", box, timeoutMs);
+    // WM_SETTEXT puts the whole path in at once rather than key by key. Open or Save is not pressed
+    // when the box has not taken the path in time.
+    if (!action.trySend(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()))) return false;
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
     // The dialog counts as answered once it is destroyed or hidden, and the result is false if
     // that does not happen in time.
-    return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, timeoutMs);
+    return WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); },
+                     action.remainingMs());
 }
 
 void PressKey(HWND window, WPARAM key) {
-    SendMessageA(window, WM_KEYDOWN, key, 1);
+    const UserAction action("PressKey", window);
+    action.send(window, WM_KEYDOWN, key, 1);
     // 0xC0000001 marks a release: a repeat count of 1, with the key previously down and now going
     // up.
-    SendMessageA(window, WM_KEYUP, key, 0xC0000001);
+    action.send(window, WM_KEYUP, key, 0xC0000001);
 }
 
 }  // namespace kestrel::uitest
